The corridor run checks the trajectory of a live mapper, but nothing comes out of it that shows what that mapper would store. `runCorridor` returns two node lists and then drops the mapper, so a state that loses a node or rounds a pose would go unnoticed in this run. Please let the test cover the stored state of the finished run. A mapper restored from it, and the trajectories loaded from it, should give the same plain nodes in time, type and pose, without a tolerance. This matters because later recalculation starts from such a state.

`runCorridor` finishes the trajectory, runs the final optimisation and then copies two node lists into a `CorridorRun`: the plain nodes from `getTrajectory(0)` and the denser list from `getRefinedTrajectory(0, 0.03)`. The mapper is a local variable and ends with the function. Whatever it could have stored ends with it, so nothing downstream can ask whether the stored form still describes the same trajectory.

That is a gap worth closing, because the stored state is a second output of the engine. `recalculate3DTrajectory` takes a state stream and restarts one trajectory from it, and `Mapper` itself can be restored from what `SerializeState` wrote. If the state were slightly off, every later recalculation would begin from slightly wrong poses, while the accuracy figures of the live run would still look fine.

The corridor run is a good place for this check. It is a full 3D run with every kind of sensor message that `runCorridor` feeds, and its trajectory is already required to have more than 100 nodes. It also uses the `Mapper` facade directly, so I can compare the engine's own nodes before any conversion into library nodes could hide or add a difference.

The facade offers two ways to read a state. The constructor restores a whole mapper from a stream, after which `getTrajectory(0)` should answer as the first mapper did. `loadTrajectories` returns the stored trajectories by id. I want both covered, since they are separate entry points and probably do not share all of their code.

`CorridorRun` therefore has to carry two more things: the state and the option document. The document matters because `runCorridor` changes the engine's defaults, setting `highResolution` to `h` and `voxelFilterResolution` to `h / 3.0`. Restoring under untouched defaults would mix two configurations, and a difference could then come from the options instead of the state. I keep the exact text the first mapper is made from and hand the same text to the later ones.

I write the state after both node lists have been read. In that position serialising cannot influence the lists that the accuracy test scores, even if an engine did some work while writing. It also comes after `RunFinalOptimization`, so the stored poses are the optimised ones and are comparable with `run.nodes`.

An alternative is to restore the second mapper inside `runCorridor`, next to the first. That would make a helper whose job is to produce a run also judge it, and the accuracy test would pay for the restoration too. Returning the state as a string keeps the helper simple, and each reader can open its own stream over the same text, so no reader depends on where another one left the position.

The comparison should be exact. A tolerance such as 1e-6 would accept a state that stores its numbers in single precision or as rounded text, which is the kind of quiet loss this check is for. Storing and reading back involves no new estimation, so there is no numerical reason for a pose to move. That both ways of reading return the values unchanged is my reading of the facade's comments, which say that a mapper is restored from what `SerializeState` wrote and that the loaded trajectories are those stored in the state.

Take a node whose `translation.x` is 4.25 in the live run and 4.2500001 after reading the state. Under the present lines the run yields only the live value, 4.25, and nobody sees the other one. Under the new lines `expectSameNodes` compares the two doubles with `EXPECT_EQ`, fails, and names the source and the node index in its trace, for example "restored mapper, node 120".

Now take a live run of 150 nodes whose state gives back 149. Today that passes silently, because the state is never written. With the new check, the `ASSERT_EQ` on the sizes stops the comparison before the loop, so the shorter list is never indexed beyond its end. The failure reads as one wrong count instead of a long series of shifted poses.

The quaternion is compared component by component, so a rotation that comes back with all four signs flipped would fail although it is the same rotation. I accept that, because a state that keeps the values has no reason to change the sign. The type is compared as well, since a node that was regular in the live run should not turn into a lost one merely by being stored.

For the loaded trajectories I also pin down the map itself: exactly one entry, with id 0. `runCorridor` adds a single trajectory and reads it as number 0, so a second entry or a different number would mean the state describes something else. Both are assertions rather than expectations, because `stored.at(0)` would otherwise throw when the id is absent.

I leave the refined list out of the comparison. It is derived on request from an interval, and whether a restored mapper repeats it exactly depends on how much sensor data the state keeps, which still has to be checked in the engine. The plain nodes are the trajectory that the state is meant to hold. The service binding needs care too: the one in `runCorridor` ends when the function returns, so the new test binds the service itself before it makes any mapper.

The cost is one more mapping of the corridor, because the new test calls `runCorridor` for itself. The simulated recording is shared, so only the packaging of its data and the engine's work are repeated. I prefer that to appending the checks to `MatchesTheTruth`: a drop in accuracy and a damaged state are different faults, and separate tests report them separately. The two copying loops collapse into a small `nodesOf` helper, since the restored mapper's trajectory needs the same copy.

@@ -1,13 +1,16 @@
 // The 3D engine on the synthetic rig's corridor run: the data converter's packages of every
 // scan, the true 2D trajectory as absolute poses, the default document with the rig's grid
 // resolution. Scored against the ground truth after the best alignment by a translation and
-// a turn about the vertical.
+// a turn about the vertical. The state that the mapper stores at the end of the run has to give
+// the same trajectory back, both to a restored mapper and to a reader of the stored nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -32,12 +35,22 @@
 // to repeat the pairs registered with addTrajectory.
 mapping::SensorId sensor(int type, const std::string& name) { return mapping::SensorId(mapping::Sensor{type, name}); }
 
-// Two views of one run: the trajectory's own nodes, and the denser list that getRefinedTrajectory
-// returns for the same trajectory.
+// What is kept of one run: the trajectory's own nodes, the denser list that getRefinedTrajectory
+// returns for the same trajectory, and what another mapper needs to take the run up again, which
+// is the option document and the stored state.
 struct CorridorRun {
     std::vector<mapping::TrajectoryNode> nodes;
     std::vector<mapping::TrajectoryNode> refined;
+    std::string options;
+    std::string state;
 };
+
+// A copy of a trajectory's nodes that does not depend on the mapper they came from.
+std::vector<mapping::TrajectoryNode> nodesOf(const mapping::Trajectory& trajectory) {
+    std::vector<mapping::TrajectoryNode> nodes;
+    for (auto it = trajectory.begin(); it != trajectory.end(); ++it) nodes.push_back(*it);
+    return nodes;
+}
 
 // The planar part of the true trajectory: x, y and the heading, z = 0.
 Trajectory trueTwoDimensional(const sim::Recording& recording) {
@@ -73,7 +86,11 @@
     // 0.0209. Both follow the scanner's setting, so a denser scan is mapped on a finer grid.
     s["submapsOptions"]["highResolution"] = h;
     s["voxelFilterResolution"] = h / 3.0;
-    mapping::Mapper mapper(document.dump(), nullptr);
+    // The very text this mapper is made from is kept, so that a mapper restored from the state
+    // works under the same options and not under the engine's defaults.
+    CorridorRun run;
+    run.options = document.dump();
+    mapping::Mapper mapper(run.options, nullptr);
     const std::string imuName = "imu";
     mapping::TrajectoryBuilder builder = mapper.addTrajectory(
         {sensor(1, imuName), sensor(0, ROSDataConverter::quiboName), sensor(8, ROSDataConverter::hokuyoName),
@@ -115,13 +132,14 @@
     // then read. Both node lists are therefore taken after the final optimisation.
     mapper.FinishTrajectory(builder);
     mapper.RunFinalOptimization();
-    CorridorRun run;
-    const mapping::Trajectory plain = mapper.getTrajectory(0);
     // The nodes are copied into the result because the mapper is local and ends with this
     // function.
-    for (auto it = plain.begin(); it != plain.end(); ++it) run.nodes.push_back(*it);
-    const mapping::Trajectory refined = mapper.getRefinedTrajectory(0, 0.03);
-    for (auto it = refined.begin(); it != refined.end(); ++it) run.refined.push_back(*it);
+    run.nodes = nodesOf(mapper.getTrajectory(0));
+    run.refined = nodesOf(mapper.getRefinedTrajectory(0, 0.03));
+    // Stored last, so that writing the state cannot influence the two lists above.
+    std::ostringstream state;
+    mapper.SerializeState(&state);
+    run.state = state.str();
     return run;
 }
 
@@ -156,6 +174,29 @@
     // If no sample fell into the span this is 0 / 0, a NaN, and the caller's comparison then fails
     // rather than passing unnoticed.
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Checks that a list read back from a stored state repeats the nodes of the run: the same number,
+// and for each node the same time, type and pose. There is no tolerance, because storing and
+// reading estimate nothing anew. The source names the list that was read back in a failure.
+void expectSameNodes(const std::vector<mapping::TrajectoryNode>& expected,
+                     const std::vector<mapping::TrajectoryNode>& actual, const std::string& source) {
+    // Nodes are paired by index below, so a missing or an additional node ends the comparison.
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << source << ", node " << k);
+        const mapping::TrajectoryNode& e = expected[k];
+        const mapping::TrajectoryNode& a = actual[k];
+        EXPECT_EQ(a.time.get(), e.time.get());
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.pose.translation.x, e.pose.translation.x);
+        EXPECT_EQ(a.pose.translation.y, e.pose.translation.y);
+        EXPECT_EQ(a.pose.translation.z, e.pose.translation.z);
+        EXPECT_EQ(a.pose.rotation.w, e.pose.rotation.w);
+        EXPECT_EQ(a.pose.rotation.x, e.pose.rotation.x);
+        EXPECT_EQ(a.pose.rotation.y, e.pose.rotation.y);
+        EXPECT_EQ(a.pose.rotation.z, e.pose.rotation.z);
+    }
 }
 
 // The corridor run with its scans, simulated once for the program.
@@ -290,4 +331,27 @@
     EXPECT_LE(s.pitch, 0.1 * degree);
 }
 
+TEST(Slam3DOnTheCorridor, ComesBackFromTheStoredState) {
+    const CorridorRun run = runCorridor(corridorRecording());
+    ASSERT_GT(run.nodes.size(), 100u);
+    ASSERT_FALSE(run.state.empty());
+    // The binding inside runCorridor ended with that function, so the mappers below need their own.
+    const mapping::testing::ScopedService bound(mapping::engine::slamService());
+
+    // A mapper restored from the state answers as the one that wrote it, without being fed again.
+    std::istringstream forMapper(run.state);
+    const mapping::Mapper restored(run.options, &forMapper);
+    expectSameNodes(run.nodes, nodesOf(restored.getTrajectory(0)), "restored mapper");
+
+    // The stored nodes can also be read by a mapper that was not restored from the state. It gets
+    // a stream of its own, as the first reader has moved the position of the other one.
+    std::istringstream forNodes(run.state);
+    mapping::Mapper reader(run.options, nullptr);
+    const std::map<int, std::vector<mapping::TrajectoryNode>> stored = reader.loadTrajectories(&forNodes);
+    // The run adds a single trajectory, which the engine numbers 0.
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(0), 1u);
+    expectSameNodes(run.nodes, stored.at(0), "loaded trajectories");
+}
+
 }  // namespace
